The render frame tests check a camera pass mostly by the names of what it draws. They never look at a pass's view or projection matrix, viewport height, or camera position, nor at a frame built for another screen size or quality level, and only little at cameras that change between frames. A fault there would put a wrong picture on the screen while the tests pass. Cover these. Also have the existing scene, sorting, kept-item, lamp and blended-item tests confirm that their passes are consistent: viewport, item kinds, blended order and chosen lamps. Keep every present check.

A RenderFrame is plain data that the window's device draws from later, so whatever a CameraPass holds is what reaches the screen. The present checks look mostly at names: which objects are in opaque, which are in transparent, and in what order. The render-test scene check compares pass.width with 1280 but leaves pass.height alone, and nothing in the file reads pass.view, pass.projection or pass.position.

That leaves a real gap. If the view matrix stopped flipping z, or used the camera's rotation instead of its inverse, the item names would still be right and these tests would still pass. The render-test scene does ask the camera where the red box projects, but that answer comes from the camera component and not from the matrices stored in the pass.

I want two things. The first is a set of checks that hold for a pass whatever the scene, run inside the tests that already build interesting scenes. The second is three new tests with worked-out values: one for the camera's pose, one for the screen and quality settings, and one for cameras that change between frames. The shared checks are cheap and broad, but they cannot show that a matrix is the right one, so the explicit values are still needed.

The shared checks go into one helper, ExpectWellFormed, which takes the frame and walks its passes. For each pass it requires the viewport to lie inside the screen and the view matrix to send the camera's own position to the origin. It requires opaque items to have opaque materials and blended items to have blended ones. Repeating these lines in each test would be the alternative, but the copies would drift apart and hide what each test is really about.

For the blended list the helper compares neighbours: the render queue may not fall, and within one queue viewDepth may not rise from one item to the next. Equal depths are allowed, because items that tie keep the order their renderers were added in, and the blended-item test already pins that order by name. The helper makes no claim about the order of opaque items, since the frame documents that list as being in any order.

For lamps the helper measures the gap between the camera and the edge of a lamp's range, and counts a camera inside the range as a gap of zero. It expects the chosen indices to be valid and distinct, their gaps not to fall along the list, and lamps that are left out to be no nearer than the last one drawn. Clamping at zero matters, because two lamps that both reach the camera have no documented order between them. A tolerance of 1e-3 absorbs float differences in the distance calculation.

The eight-lamp test shows what this means in numbers. Lamp11 stands at 120 m and reaches 46 m, so its gap from the camera at the origin is 74 m. Lamp6 has a gap of 65 m and Lamp7 one of 75 m, so Lamp11 takes the eighth place and Lamp7 is left out. The present name lists already state that result, and the helper derives the same rule from positions and ranges, which also covers the camera at 1000 m.

I deliberately keep viewDepth out of the helper, apart from the ordering. A trail or particle mesh is rebuilt for the camera, and its model matrix is probably not at the centre of what it draws, so comparing the depth with the model's translation could fail for good reasons. The new pose test uses a single cube, whose centre is its origin, and there the comparison is safe.

The pose test puts the cube at (1, 2, 5) and moves the camera around it. With the camera at the origin and unrotated, the centre must land at (1, 2, -5) in eye space, because OpenGL looks down negative z. With the camera at (0, 10, 3), pitched 90 degrees, the offset to the cube is (1, -8, 2). Forward is then -y and up is +z, so the expected point is (1, 2, -8) and the view depth is 8. Today neither case is tried, so a view matrix wrong only for a rotated camera would go unnoticed.

The same test multiplies the eye-space point by pass.projection, divides by w, maps the result to 0..1 and compares it with cam->WorldToViewportPoint. That ties the drawn picture to what game code is told, without fixing a field of view in the test. I keep the cube well in front of the camera in every pose, so the test does not depend on what happens to objects outside the view.

The settings test changes the screen size and the quality level together and reads the next frame. RenderSystem documents that a size is clamped to at least 1 and a level to 0..2, so setting 0 by -5 at level 7 must give a 1 by 1 frame with 4 samples. A 600 by 800 screen at level 0 must give 1 sample, and the projection's y scale divided by its x scale must equal 0.75. That ratio fits any projection that keeps shapes undistorted, so the test needs no knowledge of the default lens.

The third test exists because a pass keeps its items from one frame to the next. When two cameras swap places, the slots filled for one camera are filled for the other, and a stale item would show exactly then. The table swaps the depths of A and B, hides layer 8 from B, swaps them back, turns A off and on, restores B's mask and finally destroys B. Each row states both the camera order and the names drawn, so a pass that keeps the wrong list fails by name. I use DestroyImmediate for the last row, so that the result does not depend on when a deferred destroy takes the camera away.

ExpectNear currently sits in the later anonymous namespace beside LampNamed, but the helper and the pose test need it earlier. I move it unchanged to the first anonymous namespace, and the lamp tests go on calling it in the same way. Its 1e-4 limit is still comfortable for these values, as the poses stay within about ten metres of the origin.

No present expectation is dropped or loosened. The helper runs after the checks that establish the number of passes, and in the tables of changes I add a SCOPED_TRACE with c.change, so a failure inside the helper still says which row caused it. Within the helper, each pass is traced by its camera's name for the same reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +25,59 @@
 bool Has(const std::vector<DrawItem>& items, const std::string& name) {
   auto names = Names(items);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_LT(glm::length(got - want), 1e-4f) << what << ": " << got.x << " " << got.y << " " << got.z;
+}
+
+// What holds for the passes of any frame, whatever the scene.
+void ExpectWellFormed(const RenderFrame& f) {
+  for (const CameraPass& pass : f.passes) {
+    SCOPED_TRACE(pass.cameraName);
+    EXPECT_GE(pass.x, 0);
+    EXPECT_GE(pass.y, 0);
+    EXPECT_LE(pass.x + pass.width, f.width);
+    EXPECT_LE(pass.y + pass.height, f.height);
+    ExpectNear(Vec3(pass.view * Vec4(pass.position, 1.0f)), Vec3(0.0f), "the camera in eye space");
+
+    for (const DrawItem& item : pass.opaque) {
+      ASSERT_TRUE(item.mesh && item.material) << item.objectName;
+      EXPECT_EQ(item.material->blendMode, BlendMode::Opaque) << item.objectName;
+    }
+    // By render queue, then back to front.
+    const DrawItem* before = nullptr;
+    for (const DrawItem& item : pass.transparent) {
+      ASSERT_TRUE(item.mesh && item.material) << item.objectName;
+      EXPECT_NE(item.material->blendMode, BlendMode::Opaque) << item.objectName;
+      if (before) {
+        EXPECT_LE(before->material->renderQueue, item.material->renderQueue) << item.objectName;
+        if (before->material->renderQueue == item.material->renderQueue) {
+          EXPECT_GE(before->viewDepth, item.viewDepth) << item.objectName;
+        }
+      }
+      before = &item;
+    }
+
+    // The lamps whose reach comes nearest the camera, nearest first, none twice.
+    ASSERT_EQ(pass.lights.size(), std::min(f.lights.size(), static_cast<size_t>(kMaxDrawnLights)));
+    auto gap = [&](const FrameLight& l) {
+      return std::max(glm::length(l.position - pass.position) - l.range, 0.0f);
+    };
+    float reached = 0.0f;
+    for (int i : pass.lights) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<size_t>(i), f.lights.size());
+      const FrameLight& l = f.lights[static_cast<size_t>(i)];
+      EXPECT_EQ(std::count(pass.lights.begin(), pass.lights.end(), i), 1) << l.objectName;
+      EXPECT_GE(gap(l), reached - 1e-3f) << l.objectName;
+      reached = gap(l);
+    }
+    for (size_t i = 0; i < f.lights.size(); ++i) {
+      if (std::count(pass.lights.begin(), pass.lights.end(), static_cast<int>(i)) > 0) continue;
+      EXPECT_GE(gap(f.lights[i]), reached - 1e-3f) << f.lights[i].objectName << " is left out";
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
   EXPECT_EQ(pass.cameraName, "Main Camera");
   EXPECT_EQ(pass.clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(pass.width, 1280);
+  EXPECT_EQ(pass.height, 720);
+  ExpectWellFormed(f);
   for (const char* name : {"Ground", "Red Box", "Green Box", "Yellow Box", "Runner"}) {
     EXPECT_TRUE(Has(pass.opaque, name)) << name;
   }
@@ -91,6 +147,7 @@
   EXPECT_EQ(f.passes[0].cameraName, "B");   // Lower depth first
   EXPECT_EQ(f.passes[1].cameraName, "A");
   EXPECT_EQ(f.passes[0].clearFlags, CameraClearFlags::Depth);
+  ExpectWellFormed(f);
   // Back to front.
   EXPECT_EQ(Names(f.passes[1].transparent), (std::vector<std::string>{"Far", "Near"}));
   EXPECT_EQ(Names(f.passes[1].opaque), std::vector<std::string>{"Hidden"});
@@ -108,6 +165,125 @@
   EXPECT_TRUE(f.hasLight);
   EXPECT_NEAR(f.lightDirection.y, -1.0f, 1e-5f);   // Pitched 90 degrees: shining straight down
   EXPECT_EQ(f.lightColor, Vec3(2.0f, 1.0f, 0.5f));
+}
+
+// A pass sees the world from its camera's pose: x to the camera's right, y up, -z ahead. Its
+// projection agrees with what the camera tells game code.
+TEST(RenderFrame, ThePassSeesTheWorldFromItsCamerasPose) {
+  World world;
+  GameObject* eye = world.CreateObject("Eye");
+  Camera* cam = eye->AddComponent<Camera>();
+  const Vec3 at(1.0f, 2.0f, 5.0f);
+  CreatePrimitive(world, PrimitiveType::Cube, "Box")->transform().SetPosition(at);
+  const RenderFrame& f = world.GetOrCreateSystem<RenderSystem>().frame();
+
+  struct Case {
+    const char* pose;
+    Vec3 position, euler;
+    Vec3 seen;   // The box's centre in eye space
+  };
+  const Case cases[] = {
+      {"at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -5.0f}},
+      {"stepped back", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -15.0f}},
+      {"facing +x", {-3.0f, 1.0f, 4.0f}, {0.0f, 90.0f, 0.0f}, {-1.0f, 1.0f, -4.0f}},
+      {"looking down", {0.0f, 10.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pose);
+    eye->transform().SetPosition(c.position);
+    eye->transform().SetEulerAngles(c.euler);
+    testsupport::Step(world, 1);
+    ASSERT_EQ(f.passes.size(), 1u);
+    ExpectWellFormed(f);
+    const CameraPass& pass = f.passes[0];
+    ExpectNear(pass.position, c.position, "camera");
+    const Vec4 seen = pass.view * Vec4(at, 1.0f);
+    ExpectNear(Vec3(seen), c.seen, "box");
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_NEAR(pass.opaque[0].viewDepth, -c.seen.z, 1e-4f);
+    const Vec4 clip = pass.projection * seen;
+    const Vec3 told = cam->WorldToViewportPoint(at);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, told.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, told.y, 1e-4f);
+  }
+}
+
+// The next frame has the screen size and the quality level last set, each held to its limits.
+TEST(RenderFrame, FollowsTheScreenSizeAndTheQualityLevel) {
+  World world;
+  world.CreateObject("Camera")->AddComponent<Camera>();
+  RenderSystem& system = world.GetOrCreateSystem<RenderSystem>();
+  const RenderFrame& f = system.frame();
+  struct Case {
+    int setWidth, setHeight, setLevel;
+    int width, height, samples;   // Expected in the frame
+  };
+  const Case cases[] = {
+      {1920, 1080, 2, 1920, 1080, 4},
+      {800, 600, 1, 800, 600, 2},
+      {600, 800, 0, 600, 800, 1},
+      {0, -5, 7, 1, 1, 4},
+      {640, 480, -3, 640, 480, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setWidth << " x " << c.setHeight << " at level " << c.setLevel);
+    system.SetScreenSize(c.setWidth, c.setHeight);
+    system.SetQualityLevel(c.setLevel);
+    testsupport::Step(world, 1);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.samples, c.samples);
+    ASSERT_EQ(f.passes.size(), 1u);
+    const CameraPass& pass = f.passes[0];
+    EXPECT_EQ(pass.width, c.width);
+    EXPECT_EQ(pass.height, c.height);
+    // Shapes are not stretched, whatever the screen's shape.
+    EXPECT_NEAR(pass.projection[1][1] / pass.projection[0][0],
+                static_cast<float>(c.width) / static_cast<float>(c.height), 1e-4f);
+  }
+}
+
+// Passes keep their items from frame to frame, yet each holds what its own camera sees as
+// cameras change places, see other layers, and come and go.
+TEST(RenderFrame, PassesFollowEveryChangeToTheCameras) {
+  World world;
+  Camera* a = world.CreateObject("A")->AddComponent<Camera>();
+  Camera* b = world.CreateObject("B")->AddComponent<Camera>();
+  a->depth = 0.0f;
+  b->depth = 1.0f;
+  CreatePrimitive(world, PrimitiveType::Cube, "Plain")->transform().SetPosition({0, 0, 5});
+  GameObject* marked = CreatePrimitive(world, PrimitiveType::Cube, "Marked");
+  marked->transform().SetPosition({0, 0, 6});
+  marked->layer = 8;
+  const RenderFrame& f = world.GetOrCreateSystem<RenderSystem>().frame();
+
+  using Passes = std::vector<std::pair<std::string, std::vector<std::string>>>;   // Camera, opaque items
+  const std::vector<std::string> both = {"Plain", "Marked"};
+  const std::vector<std::string> plain = {"Plain"};
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    Passes passes;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, {{"A", both}, {"B", both}}},
+      {"A goes over B", [&] { a->depth = 2.0f; }, {{"B", both}, {"A", both}}},
+      {"B stops seeing layer 8", [&] { b->cullingMask = ~(1u << 8); }, {{"B", plain}, {"A", both}}},
+      {"B goes over A", [&] { b->depth = 3.0f; }, {{"A", both}, {"B", plain}}},
+      {"A disabled", [&] { a->SetEnabled(false); }, {{"B", plain}}},
+      {"A on again", [&] { a->SetEnabled(true); }, {{"A", both}, {"B", plain}}},
+      {"B sees every layer", [&] { b->cullingMask = ~0u; }, {{"A", both}, {"B", both}}},
+      {"B destroyed", [&] { world.DestroyImmediate(b->gameObject()); }, {{"A", both}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    testsupport::Step(world, 1);
+    ExpectWellFormed(f);
+    Passes drawn;
+    for (const CameraPass& pass : f.passes) drawn.emplace_back(pass.cameraName, Names(pass.opaque));
+    EXPECT_EQ(drawn, c.passes);
+  }
 }
 
 // A frame holds its meshes and materials: the window draws it after the frame's destroys.
@@ -180,6 +356,8 @@
     const CameraPass& pass = f.passes[0];
     EXPECT_EQ(Names(pass.opaque), c.opaque) << c.change;
     EXPECT_EQ(Names(pass.transparent), c.transparent) << c.change;
+    SCOPED_TRACE(c.change);
+    ExpectWellFormed(f);
     for (const DrawItem& item : pass.opaque) {
       if (item.objectName != c.opaque.back()) continue;
       EXPECT_EQ(item.material->name, c.boxMaterial) << c.change;
@@ -197,10 +375,6 @@
     if (l.objectName == name) return &l;
   }
   return nullptr;
-}
-
-void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
-  EXPECT_LT(glm::length(got - want), 1e-4f) << what << ": " << got.x << " " << got.y << " " << got.z;
 }
 
 }  // namespace
@@ -267,6 +441,7 @@
   }
   ASSERT_EQ(f.passes.size(), 1u);
   EXPECT_EQ(f.passes[0].lights.size(), 2u);
+  ExpectWellFormed(f);
 
   // The lamps go where their object goes; switched off they leave the frame, and back on return.
   car->transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -278,6 +453,7 @@
   ExpectNear(LampNamed(f, "Bulb")->position, {0.0f, 1.5f, -1.0f}, "moved bulb");
   ASSERT_NE(LampNamed(f, "Switched"), nullptr);
   ExpectNear(LampNamed(f, "Switched")->direction, {1.0f, 0.0f, 0.0f}, "switched on");
+  ExpectWellFormed(f);
 }
 
 // Each camera draws at most eight lamps: those whose reach comes nearest it, nearest first.
@@ -301,6 +477,7 @@
   const RenderFrame& f = world.GetOrCreateSystem<RenderSystem>().frame();
   ASSERT_EQ(f.lights.size(), 12u);
   ASSERT_EQ(f.passes.size(), 2u);
+  ExpectWellFormed(f);
   auto names = [&](const CameraPass& pass) {
     std::vector<std::string> out;
     for (int i : pass.lights) out.push_back(f.lights[static_cast<size_t>(i)].objectName);
@@ -317,6 +494,7 @@
   EXPECT_EQ(names(f.passes[0]), (std::vector<std::string>{"Lamp11", "Lamp0", "Lamp1", "Lamp2", "Lamp3", "Lamp4"}));
   EXPECT_EQ(names(f.passes[1]).size(), 6u);
   EXPECT_EQ(names(f.passes[1]).front(), "Lamp11");
+  ExpectWellFormed(f);
 }
 
 // A scene can be dark: its SceneLighting sets the ambient light and dims the sun, and once it is
@@ -467,5 +645,7 @@
     const RenderFrame& f = world.GetOrCreateSystem<RenderSystem>().frame();
     ASSERT_EQ(f.passes.size(), 1u);
     EXPECT_EQ(Names(f.passes[0].transparent), expected) << c.change;
-  }
-}
+    SCOPED_TRACE(c.change);
+    ExpectWellFormed(f);
+  }
+}
